The produced-waste statistic test uses only periods that print a single waste, so the "Razem:" total always equals the row above it. A wrong total, row number or row order would pass unnoticed. Cover a period with two wastes produced outside installations.

The 2014 case shows the weakness. It expects the single row "1|X02|Stara 2|4,000|1,000" and the total "4,000|1,000", so the total repeats the masses of that row. A statistic that printed the last row's masses as its total, or numbered every row 1, would still satisfy this comparison. The other periods that yield a page also print one waste each. The cause is the fixture: no period in it puts two wastes on the same side. ProducedWasteStatistic promises one row per waste and a total row, and WasteSumsDocument lists the wastes in the order of their ids, so a page with two rows has a well-defined expected result.

I put the new records in 2022, because none of the tested periods touches that year and the existing expectations therefore keep their values. Adding a second waste to 2024 would change the figures of cases that each pin something else. X02 gets one record of 8 without a dry mass, which is both entered and dated before the two records of X01, with 1.5 and 2 as masses and 0.5 and 0.25 as dry masses. X02 is also the heavier waste. Rows printed by entry, by date or by descending mass would therefore come out in the wrong order.

For the whole of 2022 outside installations, the expected rows are "1|X01|Nowa <1>|3,500|0,750" and "2|X02|Nowa 2|8,000|", with the total "11,500|0,750". A total copied from the first row would give 3,500, and one copied from the last row would give 8,000, so both mistakes now fail. The blank dry mass of X02 also has to leave the total at 0,750. All the masses are exact in binary, so rounding plays no part.

The comment on the empty March case says that X02 was produced outside on 1 January without naming a year. With outside records in 2022 as well, that sentence has to say that it means 2024. The case itself keeps its dates and its empty expectation.

@@ -105,6 +105,9 @@
                      "(9001, 2, '2024-05-05', 100, 100, 0, 2), "
                      "(NULL, 5, '2024-05-05', 100, 100, 0, 1), "
                      "(9002, 5, '2023-12-31', 100, 100, 0, 1), "
+                     "(9002, 5, '2022-02-01', 8, NULL, 0, 1), "
+                     "(9001, 5, '2022-04-01', 1.5, 0.5, 0, 1), "
+                     "(9001, 5, '2022-10-01', 2, 0.25, 0, 1), "
                      "(9002, 5, '2014-06-01', 4, 1, 0, 1)"),
         }));
     }
@@ -141,8 +144,17 @@
                 << true << QDate(2014, 1, 1) << QDate(2014, 12, 31)
                 << text("Informacja za rok: 2014") << QStringList({text("1|X02|Stara 2|4,000|1,000")})
                 << text("4,000|1,000");
-        // X02 was produced outside on 1 January, so March has no rows. Period and total stay empty
-        // because prepare returns before it compares them.
+        // Two wastes on one side: the rows are numbered on and the total differs from each of them.
+        // X02 is entered first, dated first and the heavier, yet X01 leads by its id. The blank dry
+        // mass of X02 adds nothing to the total.
+        QTest::newRow("2022: two wastes outside")
+                << true << QDate(2022, 1, 1) << QDate(2022, 12, 31)
+                << text("Informacja za rok: 2022")
+                << QStringList({text("1|X01|Nowa <1>|3,500|0,750"),
+                                text("2|X02|Nowa 2|8,000|")})
+                << text("11,500|0,750");
+        // In 2024 X02 was produced outside on 1 January, so March has no rows. Period and total
+        // stay empty because prepare returns before it compares them.
         QTest::newRow("no production outside")
                 << true << QDate(2024, 3, 1) << QDate(2024, 3, 31) << QString() << QStringList()
                 << QString();
